When starting or stopping the client context fails partway, or when a new connection cannot be set up fully, ResourceClient is left in a misleading state. After a failed start the session still counts as running although no usable client context exists. One client context that fails to shut down keeps the remaining ones and the session's own thread from being stopped. A connection whose handshake or teardown watch cannot be set up stays the current one. Each of these failures should leave the session consistent, and the caller should still receive the exception that caused it.

I start with StartClientContext. It stores false in stopping_ and true in running_, and only then creates the IPCContext, injects IPCClient and the three micro-bolts, and calls Start on the client. Any of those calls can throw: allocation can fail, and Start probably creates a thread, which can end in std::system_error. The exception leaves the function with running_ still true, so the flag describes a session that has no working client behind it.

This matters because other code trusts that flag. PopEvent is documented to block until an entry arrives, or until the ring is empty and the session is not running. After a failed start no connection will ever bring an entry, and nothing clears the flag, so a loop that pops events waits until someone calls Interrupt. The link controller starts and stops the session through these two functions, so it is the place where a failed start surfaces.

Take a start in which client->Start() throws std::system_error because no thread can be created. Under the present lines the caller gets that exception, and IsRunning() goes on returning true. Under the new lines the caller gets the same std::system_error, but IsRunning() returns false by then, and PopEvent on the empty ring returns false instead of blocking.

To undo the start I reuse what the class already offers. Interrupt clears the running flag, empties the queues and wakes every waiter. ShutdownClientContexts shuts down the client contexts below the session's context, forgets the session id and stops the session's own thread. Resetting running_ by hand would be shorter, but it would wake nobody and would leave a half-started client alone. After both calls the session is in the state an ordinary stop leaves, and from there a later start is already supported.

The order within that handler is important. The request mutex has to be released first, because Interrupt waits for a request in progress and therefore presumably takes that mutex. A connection thread that Start did manage to launch can also be waiting for it in ContextCreated, and a shutdown that waits for that thread while holding the mutex would deadlock. The client variable moves outside the try block for a related reason: a parent knows its children only weakly, so the half-built context must stay referenced for the tree walk to find it.

The undoing can fail as well. If it does, the caller should still learn why the start failed, so an exception from Interrupt or ShutdownClientContexts is swallowed in a nested handler. The throw that follows rethrows the exception of the outer handler, which is the original one.

ShutdownClientContexts has a similar weakness. It collects the client contexts and calls Shutdown on each in a plain loop. If one call throws, the loop ends there, and neither clients.clear() nor the later Stop(true) and Wait() are reached. With two clients of which the first throws, the second is never told to stop and the session's own thread keeps running. Under the new lines both clients are asked to shut down, the session's thread is stopped, and the first client's exception is thrown at the end.

I keep only the first failure, since only one exception can be thrown and the first is usually closest to the cause. I do not want to swallow it altogether, because today the caller hears of a failed shutdown and should go on hearing of it. The only difference in timing is that the exception arrives after the remaining work. When nothing throws, the stored pointer is empty and the function returns as before.

The third place is ContextCreated. By the time it schedules the handshake through DelayedDispatch and registers the teardown listener, the new connection is already recorded as the current one under its serial. If the Post throws, no handshake step is scheduled for it. If AddTeardownListener throws, nobody tells the session when that connection ends. Either way the session keeps a current connection that it cannot follow properly.

In that case the connection is withdrawn under the connection mutex: connection_ is reset and word_.Disconnected(serial) ends the serial. The request mutex is still held at that moment, as the rules for connection_ require, so no other connection can have taken its place. Then the mutex is released and the context is shut down without waiting. The connection thread is documented to tear down and retry a connection context that cannot be made, but I do not want to depend on the exception reaching it through the framework. A context that stayed open without being known to the session would be useless until the service closed it.

If the listener registration is what fails, the handshake step has already been posted. It carries the serial that has just ended, so it should find that its connection is no longer current and do nothing. That check belongs to AuthenticationStep, and I still have to confirm it there. Both shutdown sites need the same behaviour, a Shutdown that hands its exception back instead of throwing it, so a small helper in the anonymous namespace serves them. ContextCreated ignores the returned failure, because the setup failure is the one worth reporting.

Tests should pin down three things. A start that throws leaves IsRunning() false, passes on the original exception, and allows a second start to succeed. A shutdown in which one of two client contexts throws still shuts down the other, stops the session's thread, and then throws. A connection whose setup fails is not used for sending afterwards. The paths without a failure make the same calls in the same order, so the existing session tests should not notice any difference.

@@ -1,5 +1,6 @@
 // The session's side of the connection machinery: the client context it starts and stops, the
 // connection contexts it is told of, and sending through a connection's pumps.
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +19,17 @@
   if (auto context = session.GetContext())
     return context;
   return CoreContext::GetCurrent();
+}
+
+// Shuts `context` down. What the shutdown threw is returned, not thrown, so that the caller can
+// finish its own work first; empty when nothing was thrown.
+std::exception_ptr ShutdownKeepingFailure(const std::shared_ptr<CoreContext>& context, bool wait, StopMode mode) {
+  try {
+    context->Shutdown(wait, mode);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 // Hands a message to the connection's pump of its kind; a missing connection or pump, or a pump
@@ -53,12 +65,25 @@
   stopping_.store(false, std::memory_order_release);
   running_.store(true, std::memory_order_release);
   // Below the session's own context, so that the session's bolt hears of its connections.
-  auto client = HomeContext(*this)->Create<IPCContext>();
-  client->Inject<IPCClient>(kServiceName);
-  client->Inject<MicroBolt<MessageBuffers::RawBufferPool<unsigned char>, IPCContextClient>>();
-  client->Inject<MicroBolt<IPCProtobufClient, IPCContextClient>>();
-  client->Inject<MicroBolt<IPCFlatBuffersClient, IPCContextClient>>();
-  client->Start();
+  std::shared_ptr<CoreContext> client;
+  try {
+    client = HomeContext(*this)->Create<IPCContext>();
+    client->Inject<IPCClient>(kServiceName);
+    client->Inject<MicroBolt<MessageBuffers::RawBufferPool<unsigned char>, IPCContextClient>>();
+    client->Inject<MicroBolt<IPCProtobufClient, IPCContextClient>>();
+    client->Inject<MicroBolt<IPCFlatBuffersClient, IPCContextClient>>();
+    client->Start();
+  } catch (...) {
+    // Back to the stopped state, without the request mutex: the stop and the client's threads
+    // take it. The caller gets the failure of the start, not one of the undoing.
+    lk.Unlock();
+    try {
+      Interrupt();
+      ShutdownClientContexts();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void ResourceClient::ShutdownClientContexts() {
@@ -66,8 +91,12 @@
   for (const auto& context : ContextTreeWalk(HomeContext(*this)))
     if (context->GetMarkerType() == typeid(IPCContext))
       clients.push_back(context);
+  // A client that fails to shut down keeps nothing else from stopping; the first failure is
+  // thrown at the end.
+  std::exception_ptr failure;
   for (const auto& client : clients)
-    client->Shutdown(true, StopMode::Graceful);
+    if (auto failed = ShutdownKeepingFailure(client, true, StopMode::Graceful); failed && !failure)
+      failure = failed;
   clients.clear();
 
   {
@@ -87,6 +116,8 @@
   Stop(true);
   if (!IsCurrentThread())
     Wait();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void ResourceClient::ContextCreated() {
@@ -104,20 +135,33 @@
   }
   if (ShouldStop())
     return;
-  DelayedDispatch(*this, SteadyDeadline(kAuthenticateDelay)).Post([weak, serial] {
-    if (auto self = weak.lock())
-      self->AuthenticationStep(serial, 0);
-  });
-  // Runs on whichever thread destroys the connection context: it only posts.
-  context->AddTeardownListener([weak, serial] {
-    auto self = weak.lock();
-    if (!self || self->ShouldStop())
-      return;
-    self->Post([weak, serial] {
-      if (auto session = weak.lock())
-        session->ConnectionEnded(serial);
+  try {
+    DelayedDispatch(*this, SteadyDeadline(kAuthenticateDelay)).Post([weak, serial] {
+      if (auto self = weak.lock())
+        self->AuthenticationStep(serial, 0);
     });
-  });
+    // Runs on whichever thread destroys the connection context: it only posts.
+    context->AddTeardownListener([weak, serial] {
+      auto self = weak.lock();
+      if (!self || self->ShouldStop())
+        return;
+      self->Post([weak, serial] {
+        if (auto session = weak.lock())
+          session->ConnectionEnded(serial);
+      });
+    });
+  } catch (...) {
+    // Without its handshake or the watch on its end the connection is of no use: it is forgotten
+    // and ended, so that the connection thread can make another.
+    {
+      MutexLock lc(connectionMutex_);
+      connection_.reset();
+      word_.Disconnected(serial);
+    }
+    lk.Unlock();
+    ShutdownKeepingFailure(context, false, StopMode::Immediate);
+    throw;
+  }
 }
 
 bool ResourceClient::SendMessage(const std::shared_ptr<Tarq::Message::Message>& message) {
